ExtractionLock::acquire can report success for a lock that excludes nobody. If the lock file is deleted or replaced while a process is waiting for it, for example by a cleanup of the temporary directory, that process ends up locking a file that its path no longer names. The next process creates a new file there, locks it as well, and both extract into the same directory.

When acquire gets the lock, the lock file's path should still name the locked file. If it does not, acquire should carry on with the file that belongs there now, within the same wait.

At present acquire opens path_ once, before the loop, and then calls try_lock on that one descriptor until it succeeds or the wait runs out. The first success breaks out of the loop, and the descriptor is stored in fd_. Nothing compares the locked file with whatever stands at path_ by then. An open-file-description lock belongs to the inode behind the descriptor, not to the name, so a descriptor opened before an unlink can still be locked afterwards. Such a lock is useless, because later processes open the name and reach a different inode.

The time between the open and the successful attempt can be long, since a null wait has no limit at all. The comment in lock_file_of uses "/tmp/.calc_krt.lock" as its example, and a temporary directory is just where old files get cleaned up. The caller in local_extraction.cc returns as soon as acquire gives true, so a worthless lock is treated like a good one.

Take process A holding the lock on inode 100 and process B waiting with a limit of 10 s. The file is removed, and A then finishes and closes its descriptor. Under the present lines B locks inode 100 and returns true. Process C now opens the path, O_CREAT makes inode 101, and C gets true as well. Under the new lines B locks inode 100, lstat on the path fails with ENOENT, and B opens the path again, which creates inode 101, and locks that. C, calling with a zero wait, then finds inode 101 locked and gets false.

If C is quicker and already holds inode 101, B sees that 101 differs from 100 and opens the file that C has locked. Its next attempt returns false, and B goes on pausing within what is left of its 10 s, because start and pause are not reset. That is why I reopen inside the existing loop instead of calling acquire again, which would begin a fresh wait.

I check the name after the lock is taken, not before. A check before try_lock would leave a window in which the file could still be swapped, whereas a check afterwards says something about the lock we actually hold. I also do not look at the name while another holder has the old file. That holder is probably still extracting, so waiting for it is right, and moving to a new file early would let the waiter in beside it. This cannot protect a holder whose file is removed after acquire has returned.

The check compares st_dev and st_ino, because an inode number is only unique within its device. It uses lstat to match the O_NOFOLLOW in the open: a symbolic link at the path counts as a different file, and the reopen then refuses it with the usual "Cannot open lock file" error. ENOENT means the file is gone and leads to a reopen. Any other failure throws dsLockError with the errno value, since retrying on a persistent error could spin. If the parent directory has vanished too, the reopen throws, where acquire returns true today.

Opening and checking the file now happens in two places, so I move it into a helper, open_lock_file, with the same flags, mode and messages. The replacement file therefore has to be a regular file as well. After a reopen the loop tries again at once, without looking at the deadline. Otherwise a zero wait could return false although nobody holds the lock. A zero wait may thus make a second attempt, but it still returns at the first conflicting lock, and I correct the deadline comment to say so.

A test should hold the lock with one ExtractionLock, start a second one waiting in a thread, unlink path() once the waiter has opened the file, and destroy the first. After the waiter returns true, a third object calling acquire with zero must get false; with the present lines it gets true. A variant should put a new file at the path instead of only unlinking it. Another should put a symbolic link there and expect dsLockError. The undisturbed cases, a free lock and a timeout against a steady holder, should give true and false as they do now.

@@ -2,7 +2,9 @@
  * Derives the lock file's path from the extraction directory and takes an exclusive
  * open-file-description lock on it, retrying with a doubling pause. acquire opens and checks the
  * file before the first attempt, so file errors are thrown even when the caller would not wait.
- * The descriptor is stored only once the lock is taken.
+ * A lock won on a file that was removed or replaced in the meantime excludes nobody, so acquire
+ * then opens the path again and goes on with the file it names now, within the same wait.
+ * The descriptor is stored only once the lock is taken on the file that the path names.
  */
 #include "kclkrt/component/extraction_lock.h"
 
@@ -33,6 +35,31 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Opens the lock file, creating it if need be, and checks that it is a regular file.
+ut::UniqueFd open_lock_file(const std::string& path) {
+  // O_NONBLOCK: a FIFO planted as the lock file must not hang the open.
+  ut::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                         0600));
+  if (!fd) throw dsLockError("Cannot open lock file '" + path + "': " + reason(errno));
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    throw dsLockError("Lock file '" + path + "' is not a regular file");
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`: false once it is removed or replaced.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  // lstat, as the open does not follow a link either.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw dsLockError("Cannot check lock file '" + path + "': " + reason(error), error);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // One attempt: true when taken, false while another holder has it.
 bool try_lock(int fd, const std::string& path) {
   struct flock request = {};
@@ -55,21 +82,22 @@
 bool ExtractionLock::acquire(std::optional<std::chrono::nanoseconds> wait) {
   // A second call while the lock is held succeeds at once without touching the file.
   if (fd_) return true;
-  // O_NONBLOCK: a FIFO planted as the lock file must not hang the open.
-  ut::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                         0600));
-  if (!fd) throw dsLockError("Cannot open lock file '" + path_ + "': " + reason(errno));
-  struct stat status;
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw dsLockError("Lock file '" + path_ + "' is not a regular file");
+  ut::UniqueFd fd = open_lock_file(path_);
 
   const Clock::time_point start = Clock::now();
   Clock::duration pause = std::chrono::milliseconds(1);
   constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
   for (;;) {
-    if (try_lock(fd.get(), path_)) break;
+    if (try_lock(fd.get(), path_)) {
+      // Checked under the lock: before it, the file could still be swapped unnoticed.
+      if (still_names(path_, fd.get())) break;
+      // Try the current file at once: nobody is known to hold it, so there is nothing to wait for.
+      fd = open_lock_file(path_);
+      continue;
+    }
     const Clock::duration waited = Clock::now() - start;
-    // The deadline is checked only after a failed attempt, so a zero wait tries exactly once.
+    // The deadline is checked only after an attempt that met another holder, so a zero wait
+    // returns false at the first conflicting lock.
     if (wait && waited >= *wait) return false;
     Clock::duration next = pause;
     // The sleep never passes the deadline: with a 10 ms wait, the pauses are 1, 2 and 4 ms, then
